When an option that needs a value is given without one and another option the program knows follows it, that second option is silently taken as the value. `phonelist -display --version` asks for the window instead of the version, and `phonelist -display -platform offscreen` complains about an unexpected argument 'offscreen', although the missing display is the real mistake. Such a command line should be refused as a bad one, with a message naming the option that lacks its value. Values that merely begin with a dash must still be accepted, and the help text must stay as it is.

`ParseCommandLine` hands the arguments to `QCommandLineParser` and trusts the result as soon as `parse` returns true. The parser has a simple rule for an option that takes a value and has no '=' in it: the next argument is the value, whatever it looks like. It reports a missing value only when the arguments end right after the option. So a forgotten value in the middle of the command line is not an error to the parser, and nothing after `parse` looks for it.

Take `phonelist -display --version`. Today `parse` succeeds, with "--version" stored as the value of `DisplayOption`. There are no positional arguments, and neither `HelpOption` nor `VersionOption` is set, because the parser has consumed the word as a value. `Request` therefore keeps its default, `Window`, and the program goes on to a display called "--version". The user asked for one line of text and probably gets a complaint about a display instead.

The second example, `phonelist -display -platform offscreen`, does fail today, but for the wrong reason. "-platform" becomes the display, "offscreen" is left over as a positional argument, and the error reads "Unexpected argument 'offscreen': the program takes none." That sends the user to the one part of the command line that is right. With the new check, `Error` is "Missing value after '-display'." in both examples and `Request` is `BadArguments`. The wording follows the message that `QCommandLineParser` itself gives when the option comes last, so the same mistake reads the same in either position.

The obvious shortcut is to refuse any value that starts with a dash. That is too strict, because Qt's options have legitimate values of that shape: an X geometry such as -10+10 places a window relative to the right edge. The check should fire only when the following argument spells an option that this command line knows. For -10+10 the name after the dash is "10+10", which is no option, so the value passes as it does now.

Another route is to ask the parser afterwards for the values of each option and compare those with the known names. It needs less code, but it cannot tell `-display --version` from `-display=--version`. In the second form the user has tied the value to the option on purpose, and the parser accepts it today, so I do not want to refuse it. Walking the arguments keeps the two apart, since an argument with '=' in it never reaches for the next one.

The walk has to agree with the parser about which words are options and which are values. It starts at index 1, past the program's path, and stops at a "--" that stands where an option could, since everything after that is positional. When an option takes its value from the next argument and that value is acceptable, the walk skips the value, so that it is not examined as an option in its own right. An option takes a value exactly when its `valueName` is not empty, which is also how the parser decides.

To recognise a known option I need the options as a list, while `AddOptions` at present feeds them to the parser one at a time. I move them into a function that returns them all, and `AddOptions` passes that list to `addOptions`. The alternative is a second table of names for the check, which would drift from the first as soon as someone adds an option. The order of the list is the order of today's `addOption` calls, and Qt's options still go through `Hidden`, so the help keeps its contents and order.

The name comparison accepts one dash or two, because the parser runs with `ParseAsLongOptions` and treats -platform and --platform alike. It also cuts the following argument at '=', so `-display -platform=offscreen` is caught as well: the name there is "platform". A lone "-" or a "--" directly after the option yields an empty name, which matches nothing, so the parser's reading of those two stands.

The new branch belongs after the failed `parse` and before the positional arguments. If `parse` fails, its own text already names a true fault, and I see no gain in competing with it. The branch must precede the positional check, though, or the 'offscreen' example would keep its misleading message. It also comes before the help and version requests, in line with the existing rule that a bad command line wins over them.

One consequence is deliberate: someone who really wants a value spelled exactly like a known option, say a window title of "--help", now has to join it with '=' to get it past this parser. Whether Qt itself honours that form for the option in question would still have to be checked. I consider such a value far less likely than a forgotten one, and the message at least says which option is affected.

For callers, the visible difference is that these command lines now give `BadArguments`, and main probably turns that into the exit code for a bad command line. Tests should pin down both examples with their exact `Error` text, a case with the second option in the '=' form, and `-display=--version` still being accepted. A value of -10+10 for the geometry option should still ask for the window, and a correct `-display :1 -platform offscreen` should still yield both values.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -12,8 +13,8 @@
                                           "and exits. Needs no display.");
 
 // Qt's own options, which QApplication takes from the arguments after this parser has read them:
-// known here so that they are not unknown options, and hidden from the help, which names only
-// the two a user of this program may need.
+// known here so that they are neither unknown options nor the value of an option before them, and
+// hidden from the help, which names only the two a user of this program may need.
 const QCommandLineOption DisplayOption("display", "", "display");
 const QCommandLineOption PlatformOption("platform", "", "platform");
 const char* const QtOptionsWithValue[] = {
@@ -28,6 +29,19 @@
     return option;
 }
 
+// All the options the command line knows, in the order in which the parser gets them.
+QList<QCommandLineOption> Options()
+{
+    QList<QCommandLineOption> options;
+    options << HelpOption << VersionOption << ListFolderOption;
+    options << Hidden(DisplayOption) << Hidden(PlatformOption);
+    for (const char* name : QtOptionsWithValue)
+        options << Hidden(QCommandLineOption(name, "", "value"));
+    for (const char* name : QtSwitches)
+        options << Hidden(QCommandLineOption(name));
+    return options;
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     // Qt's options start with a single dash and are words: -platform, not -p -l -a ...
@@ -35,15 +49,37 @@
     parser.setApplicationDescription("Keeps a phone list: one window with the list, an entry field and buttons\n"
                                      "to add, delete, load and sort the entries. Qt's own options are taken\n"
                                      "as well, such as -platform NAME and -display DISPLAY.");
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
-    parser.addOption(ListFolderOption);
-    parser.addOption(Hidden(DisplayOption));
-    parser.addOption(Hidden(PlatformOption));
-    for (const char* name : QtOptionsWithValue)
-        parser.addOption(Hidden(QCommandLineOption(name, "", "value")));
-    for (const char* name : QtSwitches)
-        parser.addOption(Hidden(QCommandLineOption(name)));
+    parser.addOptions(Options());
+}
+
+// The option that the argument spells, as -name or --name, with or without "=value"; null when
+// it spells none of them.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith('-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first argument that needs a value and is followed by another option instead, which the
+// parser takes for the value without complaint; empty when there is none.
+QString OptionMissingValue(const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = Options();
+    for (int i = 1; i + 1 < arguments.size() && arguments[i] != "--"; ++i) {
+        const QCommandLineOption* const option = FindOption(options, arguments[i]);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains('='))
+            continue;
+        if (FindOption(options, arguments[i + 1]))
+            return arguments[i];
+        ++i; // the next argument is the value, not an option
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     if (!parser.parse(arguments)) {
         commandLine.Request = TCommandLine::BadArguments;
         commandLine.Error = parser.errorText();
+    } else if (const QString option = OptionMissingValue(arguments); !option.isEmpty()) {
+        commandLine.Request = TCommandLine::BadArguments;
+        commandLine.Error = QString("Missing value after '%1'.").arg(option);
     } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         commandLine.Request = TCommandLine::BadArguments;
         commandLine.Error = QString("Unexpected argument '%1': the program takes none.").arg(extra.first());
